Tiling the subwindows wastes space and can make windows too small. When the last column holds fewer windows than the others, the area below them stays empty. One window with a large minimum height dictates the row height for all of them, so the rest end up in needlessly many narrow columns. Minimum widths are not considered at all. Tiling should fill the height of the last column, and use the fewest columns in which the windows' own minimum heights fit. Where the area has room, it should size rows and columns unevenly to respect those minimums. Layouts that already suit their windows should stay as they are.

The present tiling reduces all windows to one number. The loop over `windows` raises `lowest` to the largest minimum height it finds, and everything after that treats the windows as if they were equally demanding. `rowsThatFit` is `height / lowest`, clamped between 1 and `count`, and `columns` and `rows` follow from it by rounding up. The result is a uniform grid in which each cell has the same share of the width and the height, apart from rounding.

That grid has three weaknesses. First, `columns * rows` can be larger than `count`, and the surplus cells stay empty at the bottom of the last column. The comment about five windows, height 400 and `lowest` 150 describes exactly such a case: 3 columns of 2 rows make 6 cells for 5 windows. Second, a single tall window sets the row height for the whole grid. Third, widths never enter the calculation, so a column can be narrower than the minimum width of a window in it.

The last point has a visible effect. `setGeometry` respects an explicit minimum width, so such a window grows past its cell and overlaps the next column or leaves the area. A window whose minimum comes only from `minimumSizeHint()` is probably squeezed instead, with part of its contents cut off.

I want to keep the fill order: columns from the left, each from the top, with the windows in the order of `windows`. The loop's `i / rows` and `i % rows` express that order, and users who tile repeatedly expect windows to land in the same places. Spreading the remainder over several columns would also avoid the empty cell, but it would move windows that have a good place today. Letting the last column divide the full height among its own windows changes only the tiles in that column.

For the number of columns, I replace the division by `lowest` with a search. `RowsPerColumn` tries 1 column, then 2, and so on, computes the rows per column by the same rounding up as before, and adds up the minimum heights in each column. The first arrangement in which no column needs more than the available height wins. If none fits, it returns 1, which gives every window its own column. The present code ends in the same place when `lowest` is larger than `height`, because the clamp then gives `rowsThatFit` the value 1.

When all minimum heights are equal, the search agrees with the old formula. A column of `rows` windows fits exactly when `rows * lowest` is at most `height`, which is the same condition as `rows` being at most `height / lowest`. Some column counts give the same `rows` as a smaller count; for five windows, both 3 and 4 columns give 2. That is harmless, because the smaller count has already been rejected for the same heights.

Sizing is a separate step, and rows and columns need the same one, so `SplitEdges` serves both. It takes a length and a list of minimums, and returns the edges of the parts. It starts from an even split. Going through the minimums from largest to smallest, it grants each one that exceeds the current even share and divides the remaining length among the other parts. Descending order makes one pass enough: once the largest remaining minimum is within the share, the smaller ones are too.

If the minimums together exceed the length, there is no way to satisfy them all. I then keep the even split, which is what the grid does today. This can happen across the width, because the number of columns is chosen by height alone. I considered letting the widths influence that choice as well, but fewer columns mean taller stacks, so a width that fits would be paid for with rows that are too low. Rows are preferred today, and I keep that priority.

The edge calculation must retain its rounding. With no minimum granted, edge number k is `length * k / count`, the same expression that the cells use now, so width 100 in 3 columns still gives 33, 33 and 34. A granted part has exactly its minimum, and the shared parts around it still come from rounded edges, so neighbouring tiles meet without gaps. The division is safe too: when the minimums fit, the last part that still shares cannot exceed what is left, so the number of sharing parts never falls to 0.

Take a viewport 900 wide with height 400 and five windows that each need a height of 150 and little width. Today `rowsThatFit` is 2, `columns` is 3 and `rows` is 2, and the fifth window gets the cell at (600, 0) with size 300 by 200, above an empty cell of the same size. Under the new code, one column needs 750 and two columns need 450 in the first, so both are rejected, and three columns fit. The first four windows keep their cells, while the fifth becomes 300 by 400.

Now take four windows in the same area, with minimum heights 100, 100, 100 and 250. Today `lowest` is 250, only one row fits, and the windows stand side by side, each 225 wide. With the new search, two columns need 200 and 350, which fit. The first column splits evenly at 200. In the second, 250 exceeds the even share of 200, so the third window gets height 150 and the fourth gets 250, each 450 wide. If the second column also needed a width of 500 and the first only 200, the columns would become 400 and 500 wide.

Some details stay deliberately close to the present code. Maximized windows are still restored before their minimums are read. A minimum height still counts as at least 1, now so that a tile whose heights fit is never reduced to nothing rather than to protect a division. The guard on `windows[i]` before `setGeometry` also remains. Since the file's opening comment explains how tiling takes its height, I extend it with a sentence on the minimums.

A test should pin down both examples with exact geometries, using explicit minimum sizes large enough to outweigh the style's own hints. It should also cover a layout with equal minimums and full columns, where the cells must match the even grid, and a case where the column minimums exceed the width, where the columns must stay even. Finally, one window taller than the area should lead to one window per column. In each case where the minimums fit, it is worth checking that the tiles in a column add up to the full height.

@@ -2,7 +2,8 @@
  * Arranges the subwindows of a QMdiArea by cascading, tiling, lining up the minimized ones along
  * the bottom or minimizing them all. The layouts walk a snapshot of guarded pointers instead of
  * the area's live list, since moving or restoring windows can reorder that list. Tiling arranges
- * the icons first, because the top edge of their rows sets the height left for the tiles.
+ * the icons first, because the top edge of their rows sets the height left for the tiles. The
+ * tiles are even where the minimum sizes of the windows allow it, and uneven where they do not.
  */
 #include "mainwindow/mdi_arrangement.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace velunor::ui {
@@ -18,11 +20,47 @@
 namespace {
 
 using Windows = QList<QPointer<QMdiSubWindow>>;
+using Lengths = QList<int>;
 
 Windows Snapshot(const QMdiArea& area, QMdiArea::WindowOrder order) {
   Windows windows;
   for (QMdiSubWindow* window : area.subWindowList(order)) windows.append(window);
   return windows;
+}
+
+int Sum(const Lengths& lengths) {
+  return std::accumulate(lengths.cbegin(), lengths.cend(), 0);
+}
+
+// Splits a length into one part per minimum and returns the edges of the parts, starting with 0.
+// The parts are even, except that a minimum above the even share is granted and the others share
+// what is left. Minimums that together exceed the length cannot be met, so the parts stay even.
+Lengths SplitEdges(int length, const Lengths& minimums) {
+  const bool fits = Sum(minimums) <= length;
+  int shared = length;
+  int sharing = static_cast<int>(minimums.size());
+  // Each grant lowers the share of the rest; from the largest minimum down, one pass is enough.
+  Lengths descending = minimums;
+  std::sort(descending.rbegin(), descending.rend());
+  for (int minimum : descending) {
+    if (!fits || minimum * sharing <= shared) break;
+    shared -= minimum;
+    --sharing;
+  }
+
+  Lengths edges{0};
+  int granted = 0;
+  int sharers = 0;
+  for (int minimum : minimums) {
+    if (fits && minimum * sharing > shared) {
+      granted += minimum;
+    } else {
+      ++sharers;
+    }
+    // Edges are rounded, not sizes, so parts meet without gaps: 100 in 3 gives 33, 33 and 34.
+    edges.append(granted + shared * sharers / sharing);
+  }
+  return edges;
 }
 
 bool IsArrangeable(const QMdiSubWindow* window) {
@@ -36,6 +74,22 @@
     if (window->isVisible() && window->isMinimized()) top = std::min(top, window->y());
   }
   return top;
+}
+
+// The number of windows per column that gives the fewest columns whose minimum heights fit, or 1
+// when nothing fits. The last column takes the remainder: five windows of minimum height 150 in a
+// height of 400 give columns of 2, 2 and 1.
+int RowsPerColumn(const Lengths& minimums, int height) {
+  const int count = static_cast<int>(minimums.size());
+  for (int columns = 1; columns < count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    bool fits = true;
+    for (int first = 0; first < count; first += rows) {
+      fits = fits && Sum(minimums.mid(first, rows)) <= height;
+    }
+    if (fits) return rows;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,29 +124,34 @@
   const int width = area.viewport()->width();
   const int height = std::max(1, IconRowsTop(area));
 
-  int lowest = 1;
+  Lengths widths;
+  Lengths heights;
   for (const QPointer<QMdiSubWindow>& window : windows) {
     if (window->isMaximized()) window->showNormal();
-    // The tallest minimum among the windows sets the row height for all; starting from 1 keeps the
-    // division below valid.
-    lowest = std::max({lowest, window->minimumSizeHint().height(), window->minimumHeight()});
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    widths.append(minimum.width());
+    heights.append(std::max(1, minimum.height()));
   }
   const int count = static_cast<int>(windows.size());
-  // Rows are preferred, and columns are added only when rows get too low. Five windows, height 400
-  // and lowest 150 give 2 rows that fit, 3 columns and 2 rows.
-  const int rowsThatFit = std::clamp(height / lowest, 1, count);
-  const int columns = (count + rowsThatFit - 1) / rowsThatFit;
-  const int rows = (count + columns - 1) / columns;
+  // Rows are preferred, and columns are added only when rows get too low.
+  const int rows = RowsPerColumn(heights, height);
+
+  // The widest minimum in a column counts for the whole column.
+  Lengths columnWidths;
+  for (int first = 0; first < count; first += rows) {
+    const Lengths column = widths.mid(first, rows);
+    columnWidths.append(*std::max_element(column.cbegin(), column.cend()));
+  }
+  const Lengths lefts = SplitEdges(width, columnWidths);
+  Lengths tops;
 
   for (int i = 0; i < count; ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    const int left = width * column / columns;
-    const int top = height * row / rows;
-    // Sizes are differences of rounded edges, so cells meet without gaps: width 100 in 3 columns
-    // gives 33, 33 and 34.
-    const QRect cell(left, top, width * (column + 1) / columns - left,
-                     height * (row + 1) / rows - top);
+    // Each column splits the full height among its own windows, so a short last column is filled.
+    if (row == 0) tops = SplitEdges(height, heights.mid(i, rows));
+    const QRect cell(lefts[column], tops[row], lefts[column + 1] - lefts[column],
+                     tops[row + 1] - tops[row]);
     if (windows[i]) windows[i]->setGeometry(cell);
   }
 }
